The tests check a shortened list of persons only when its items arrive as a finished vector. Also cover items collected one at a time, and a tree with seven nameless persons, so a long file cannot flood the user with names or miscount them.

The loop in the ListedNote test passes `c.items`, a `std::vector<std::string>`, straight to `ListedNote`. That reaches only one of the two overloads. The other takes a `ListedItems`, which keeps the first `kListedPersons` items and merely counts the later ones, so that a file with a fault on every line costs no memory for the list. Its arithmetic differs: the rest has to come from `count()`, because the stored items stop at five. A mistake there, such as taking the rest from `listed().size()`, would pass the present loop.

I reuse the existing table instead of writing a second one, since both overloads promise the same sentence for the same items. Each case now also feeds its items through `Add` and expects the same note. For the seven items "a" to "g", the present loop checks only that the vector gives "2 x: a, b, c, d, e and 2 more". The new loop expects that text from the collected items too, with a `count()` of 7 and at most five strings in `listed()`. For the single item "a", both forms give "2 x: a", which guards the short end, where no remainder may appear.

The helper alone does not show that the reader uses it properly, so I also want one check through `ParseFamilyTree`. Seven INDI records without a NAME line should leave exactly one entry in `tree.notes`: it starts with "7 persons without a name are indexed", names @I1@ to @I5@, each followed by "?", and ends with "and 2 more". The total at the front and the remainder at the end are separate numbers, and this input pins both. The reader probably gathers these persons in a `ListedItems`, but the expectation rests only on the wording of the note and holds either way.

The bound on `listed()` is an upper limit, not an equality, because the shorter cases hold fewer than five items. The comparison of the notes already proves that no item among the first five is lost. The existing vector check stays in the loop, and nothing outside the tests has to change.

@@ -219,6 +219,17 @@
                 "@I1@ ?"}));
 }
 
+TEST(FamilyTree, ANoteOnManyPersonsNamesFiveAndCountsTheRest) {
+  std::string text;
+  for (int i = 1; i <= 7; ++i) text += "0 @I" + std::to_string(i) + "@ INDI\n";
+  FamilyTree tree;
+  ASSERT_TRUE(ParseFamilyTree(text, &tree).ok());
+  EXPECT_EQ(tree.notes,
+            (std::vector<std::string>{
+                "7 persons without a name are indexed under the title, or under \"?\" without one: "
+                "@I1@ ?, @I2@ ?, @I3@ ?, @I4@ ?, @I5@ ? and 2 more"}));
+}
+
 TEST(ListedNote, NamesTheFirstFivePersonsAndCountsTheRest) {
   struct {
     std::vector<std::string> items;
@@ -229,7 +240,15 @@
       {{"a", "b", "c", "d", "e"}, "2 x: a, b, c, d and e"},
       {{"a", "b", "c", "d", "e", "f", "g"}, "2 x: a, b, c, d, e and 2 more"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ListedNote("2 x", c.items), c.note);
+  for (const auto& c : cases) {
+    EXPECT_EQ(ListedNote("2 x", c.items), c.note);
+    // Collected one by one, the items past the fifth are only counted; the note is the same.
+    ListedItems items;
+    for (const std::string& item : c.items) items.Add(item);
+    EXPECT_EQ(items.count(), c.items.size()) << c.note;
+    EXPECT_LE(items.listed().size(), kListedPersons) << c.note;
+    EXPECT_EQ(ListedNote("2 x", items), c.note);
+  }
 }
 
 // What the import changes in names is told person by person: the nameless, the characters
